The send tests check what arrives on the controller's wire, but barely check what KDX_Send_File tells its caller. For a file that is sent, nothing checks the outcome's Commands, Bytes, Error or Message, and the stop test throws the outcome away. Please pin the outcome down for sent, stopped and unreadable files, with Commands checked for program files and unreadable ones. Also check that progress names a program file's commands in order before they go out, and that a stop at any command before the last one leaves the rest unsent. Windows rely on these values to tell users how far a transfer got.

KDX_Send_File gives its caller three things: bytes on the line, status lines in the Terminal, and a KDX_Send_Outcome. The wire test pins the first two well. Of the third it checks only Status and Program. Commands, Bytes, Error and Message are never read there, so a sender that always returned zero Commands and zero Bytes for a file it had sent would still pass.

The stop test has a larger hole. Its "send" case calls KDX_Send_File and drops the result, because the lambda has to return a std::string to match the other two operations. The wire "F,C,," and the line "Transmission Stopped" are expected, but nothing says that the caller is told Stopped rather than Sent. That difference matters to a window that decides from Status what to show.

The header documents what these fields mean. Commands counts the writes made, with the "F," that follows "res," included. Bytes counts what was handed to the port, and Message is empty when the file was sent. Those statements are precise enough to test against, and I do not want to expect anything beyond them.

The cause of the gap in the wire test is the shape of Send_Case. Its wire member is one flat string, so "I1M,400,," says what arrived but not that it left as three separate writes. I could add a plain number beside the string, but then each row would hold two facts that can drift apart, and a reader would have to recount commas to verify the number. It is better for each row to list the writes themselves. The flat wire is then their concatenation, and the expected count is the size of the list.

Take the row whose content is "I1M 400". Today it expects "I1M,400,," on the wire, and any value of Commands passes. With the list it expects "I1M,", "400," and ",", which join to the same nine characters, so the wire check is as strict as before. In addition, Commands must be 3 and Bytes must be 9.

The "res" row is the more telling one. The file holds a single word, yet the controller receives "res,F,,". Written out, that is "res,", then the "F," that puts the controller on line again, then the "," from the empty last field. So Commands is 3 and Bytes is 7, and a sender that forgot to count the extra "F," would now be caught.

Raw files need some care. The header says that they go out in one write, but it explains Commands in terms of fields. I therefore compare Commands only for program files and check Bytes for every row. The binary row still matters here: its ten bytes include zero bytes, so a count that stopped at the first one would show. Every row also expects Error to be 0 and Message to be empty, since nothing fell short.

In the stop test I keep the lambda's shape, because the communication and memory tests share it, and check the outcome inside the "send" lambda. The stop is requested when two commands are done, so the third, the lone ",", is the last to go out. That gives Stopped, three Commands and five Bytes, matching the wire "F,C,," that the case already expects. I leave Message alone there, because the header does not say what it holds after a stop.

That case stops at the end of a line only, which is the easy place. A sender that looked for a stop once per line would pass it. I want a test that requests the stop at each command in turn, for a file that sends "F,", "C,", ",", "S1M400," and ",". With the request made at "C,", the controller must have "F,C," and no more, with two Commands and four Bytes reported. The same sender checking only at line ends would send the third command as well and fail.

I leave the final command out of that loop on purpose. When the stop comes during the last command, the whole file has gone out, and either Sent or Stopped could be defended. The documentation does not choose, so a test should not choose for it. For the other four positions the header is clear that a stop request ends the file after the current command.

The other thing a window depends on is progress. KDX_Progress is documented as carrying the item that goes out next, the number of commands done and the total. A separate test should compare the named items with the full list of commands, in order, and check that Done equals the position of each one. It should also check that the last report has an empty Item with Done equal to Total. I choose a program that includes a bracketed line, so that a line without an appended "," is part of the sequence, and I leave "res," out, because how its extra "F," is reported is not stated.

Whether a command is named before it goes out can be checked without timing. At each report I note how many bytes the simulated controller has received. That number may lag behind the writes, but it can never exceed the length of the commands before the one being named if the report really comes first. So an upper bound is sound, while an equality would be a race.

Both new tests use a controller that answers nothing, by setting answer_limit to 0. Otherwise a "?" reply could start a fault query whose bytes would mix with the file's own, and the byte bound in the progress test would no longer hold. The stop test opens a fresh simulator for each position, so what was received belongs to one send alone. It also clears the progress hook straight after each send, so no request can leak into the next one.

For unreadable files the existing test proves that nothing reached the controller, but not that the outcome agrees. Expecting zero Commands and zero Bytes there closes that side. The rest is small: one helper that joins the first few writes into a wire string, used by the table and both new tests, and the comment at the top of the file, which should mention the outcome now that it is part of what is checked. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Sending files to the controller, checked on the wire of a simulated controller: program
-// files field by field, any other file raw and whole; progress, stop requests and pacing.
+// files field by field, any other file raw and whole; progress, stop requests, pacing and the
+// outcome the caller gets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,13 @@
 // The fault query a "?" reply starts: the controller answers "?" to fields it does not know.
 const std::string Fault_Query = "KF,getFAc";
 
+// What the line carries for the first `count` of these writes (all of them by default).
+std::string Joined(const std::vector<std::string>& writes, size_t count = std::string::npos) {
+    std::string wire;
+    for (size_t i = 0; i < std::min(count, writes.size()); ++i) wire += writes[i];
+    return wire;
+}
+
 std::string Without_Fault_Queries(std::string wire) {
     for (size_t at; (at = wire.find(Fault_Query)) != std::string::npos;)
         wire.erase(at, Fault_Query.size());
@@ -57,7 +65,8 @@
     const char* name;
     const char* file;
     std::string content;  // as the user wrote it; program files are stored scrambled
-    std::string wire;     // what the controller receives
+    // What the controller receives, write by write: a program file's commands, a raw file whole.
+    std::vector<std::string> writes;
     std::string status;   // the status lines shown
 };
 
@@ -78,7 +87,15 @@
     KDX_Send_Outcome outcome = KDX_Send_File(path);
     EXPECT_EQ(outcome.Status, KDX_Send_Status::Sent);
     EXPECT_EQ(outcome.Program, program);
-    EXPECT_EQ(Wire(c.wire.size()), c.wire);
+    const std::string wire = Joined(c.writes);
+    EXPECT_EQ(Wire(wire.size()), wire);
+    // The outcome counts what went out: each command one write, the "F," after "res," too.
+    if (program) {
+        EXPECT_EQ(outcome.Commands, int64_t(c.writes.size()));
+    }
+    EXPECT_EQ(outcome.Bytes, int64_t(wire.size()));
+    EXPECT_EQ(outcome.Error, 0u);
+    EXPECT_EQ(outcome.Message, "");
     EXPECT_EQ(capture.Visible(Echo_Kind::Status), c.status);
     // Program commands go out unechoed; a raw file is echoed as it went out.
     EXPECT_EQ(capture.Visible(Echo_Kind::Sent),
@@ -90,24 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Kdx_Send_File_Wire,
     testing::Values(
-        Send_Case{"comment_and_line_feed", "prog.KDX", "F,C\r\nS1M400;speed", "F,C,,S1M400,,",
-                  EOT + EOT + Done},
-        Send_Case{"ends_with_cr", "prog.KDX", "S1M400\r", "S1M400,,,,", EOT + EOT + Done},
-        Send_Case{"blank_splits", "prog.KDX", "I1M 400", "I1M,400,,", EOT + Done},
-        Send_Case{"res_then_online", "prog.KDX", "res", "res,F,,", EOT + Done},
+        Send_Case{"comment_and_line_feed", "prog.KDX", "F,C\r\nS1M400;speed",
+                  {"F,", "C,", ",", "S1M400,", ","}, EOT + EOT + Done},
+        Send_Case{"ends_with_cr", "prog.KDX", "S1M400\r",
+                  {"S1M400,", ",", ",", ","}, EOT + EOT + Done},
+        Send_Case{"blank_splits", "prog.KDX", "I1M 400", {"I1M,", "400,", ","}, EOT + Done},
+        Send_Case{"res_then_online", "prog.KDX", "res", {"res,", "F,", ","}, EOT + Done},
         Send_Case{"bracket_and_brace_ends", "prog.KDX", "[1[PM-1,I1M100]\rS1M5}",
-                  "[1[PM-1,I1M100],S1M5},", EOT + EOT + Done},
-        Send_Case{"normalised_until_gone", "prog.KDX", "A   B,,,C\tD\n\rrruu", "A,B,CD,,rr,,",
-                  EOT + EOT + Done},
+                  {"[1[PM-1,", "I1M100],", "S1M5},"}, EOT + EOT + Done},
+        Send_Case{"normalised_until_gone", "prog.KDX", "A   B,,,C\tD\n\rrruu",
+                  {"A,", "B,", "CD,", ",", "rr,", ","}, EOT + EOT + Done},
         // One pass gives what each rule until gone gives: a line feed removed last still
         // joins "r" and "u" and two commas.
-        Send_Case{"line_feed_removed_last", "prog.KDX", "r\nu ,\n, rruu", "ru,,rr,,", EOT + Done},
-        Send_Case{"lower_case_extension", "prog.kdx", "F,C", "F,C,,", EOT + Done},
-        Send_Case{"other_extension_raw", "notes.txt", "F,C\r\nS1M400;speed", "F,C\r\nS1M400;speed",
-                  ""},
+        Send_Case{"line_feed_removed_last", "prog.KDX", "r\nu ,\n, rruu",
+                  {"ru,", ",", "rr,", ","}, EOT + Done},
+        Send_Case{"lower_case_extension", "prog.kdx", "F,C", {"F,", "C,", ","}, EOT + Done},
+        Send_Case{"other_extension_raw", "notes.txt", "F,C\r\nS1M400;speed",
+                  {"F,C\r\nS1M400;speed"}, ""},
         Send_Case{"binary_sent_whole", "image.bin", std::string("AB\0\0CD\0\xff\x01Z", 10),
-                  std::string("AB\0\0CD\0\xff\x01Z", 10), ""},
-        Send_Case{"empty_program", "empty.kdx", "", ",,", EOT + Done}));
+                  {std::string("AB\0\0CD\0\xff\x01Z", 10)}, ""},
+        Send_Case{"empty_program", "empty.kdx", "", {",", ","}, EOT + Done}));
 
 // A folder named like a program file does not make its file one.
 TEST_F(Kdx_Send, ExtensionComesFromTheFileNameAlone) {
@@ -137,6 +156,8 @@
         KDX_Send_Outcome outcome = KDX_Send_File(path);
         EXPECT_EQ(outcome.Status, KDX_Send_Status::Unreadable) << path;
         EXPECT_EQ(outcome.Error, code) << path;
+        EXPECT_EQ(outcome.Commands, 0) << path;
+        EXPECT_EQ(outcome.Bytes, 0) << path;
         EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
         EXPECT_EQ(capture.Count(), 0u);
     }
@@ -159,7 +180,12 @@
     const Stop_Case cases[] = {
         {"send", 2,
          [&] {
-             KDX_Send_File(Write_File("p.kdx", KDX_Program_Scramble(program)));
+             KDX_Send_Outcome outcome =
+                 KDX_Send_File(Write_File("p.kdx", KDX_Program_Scramble(program)));
+             EXPECT_EQ(outcome.Status, KDX_Send_Status::Stopped);
+             EXPECT_TRUE(outcome.Program);
+             EXPECT_EQ(outcome.Commands, 3);  // "F,", "C," and ","
+             EXPECT_EQ(outcome.Bytes, 5);
              return std::string();
          },
          "F,C,,", "Transmission Stopped"},
@@ -197,6 +223,74 @@
         EXPECT_TRUE(running);
         EXPECT_FALSE(KDX_Operation_Running());
         KDX_Set_Progress_Hook(nullptr);
+        Serial_Port_Close(handle);
+        sim.reset();
+    }
+}
+
+// A window shows what goes out next and how far the file is: each command is named once, in
+// order and before it is written, with its place among all of them; the last report is the end.
+TEST_F(Kdx_Send, ProgressNamesEachCommandOfAProgramFileBeforeItGoesOut) {
+    const std::vector<std::string> commands = {"F,", "C,",       ",",       "S1M400,",
+                                               ",",  "[1[PM-1,", "I1M100],"};
+    sim::Sim_Config silent;
+    silent.model.answer_limit = 0;  // no fault query of ours among the bytes counted
+    Start_Sim(silent);
+    ASSERT_TRUE(platform::Handle_Usable(Open()));
+    std::vector<KDX_Progress> seen;
+    std::vector<size_t> arrived;  // bytes the controller had received at each report
+    KDX_Set_Progress_Hook([&](const KDX_Progress& p) {
+        seen.push_back(p);
+        arrived.push_back(sim->Received().size());
+    });
+    KDX_Send_Outcome outcome = KDX_Send_File(
+        Write_File("prog.kdx", KDX_Program_Scramble("F,C\rS1M400\r[1[PM-1,I1M100]")));
+    EXPECT_EQ(outcome.Status, KDX_Send_Status::Sent);
+    EXPECT_EQ(Wire(Joined(commands).size()), Joined(commands));
+
+    const int64_t total = int64_t(commands.size());
+    std::vector<std::string> named;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].Item.empty()) continue;
+        EXPECT_EQ(seen[i].Operation, "Sending prog.kdx");
+        EXPECT_EQ(seen[i].Done, int64_t(named.size()));
+        EXPECT_EQ(seen[i].Total, total);
+        // At most the commands before this one can have arrived.
+        EXPECT_LE(arrived[i], Joined(commands, named.size()).size()) << seen[i].Item;
+        named.push_back(seen[i].Item);
+    }
+    EXPECT_EQ(named, commands);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Item, "");
+    EXPECT_EQ(seen.back().Done, total);
+    EXPECT_EQ(seen.back().Total, total);
+}
+
+// A stop does not wait for the end of a line: whichever command it is requested at (the last
+// apart, after which nothing is left to stop), that one still goes out and no other does.
+TEST_F(Kdx_Send, StopRequestAtAnyCommandLeavesTheRestOfTheFileUnsent) {
+    const std::vector<std::string> commands = {"F,", "C,", ",", "S1M400,", ","};
+    const std::string path = Write_File("prog.kdx", KDX_Program_Scramble("F,C\rS1M400"));
+    for (size_t at = 0; at + 1 < commands.size(); ++at) {
+        SCOPED_TRACE("stop at command " + std::to_string(at + 1));
+        sim::Sim_Config silent;
+        silent.model.answer_limit = 0;
+        Start_Sim(silent);
+        ASSERT_TRUE(platform::Handle_Usable(Open()));
+        capture.Clear();
+        KDX_Set_Progress_Hook([&](const KDX_Progress& p) {
+            if (p.Done == int64_t(at) && !p.Item.empty()) KDX_Request_Stop();
+        });
+        KDX_Send_Outcome outcome = KDX_Send_File(path);
+        KDX_Set_Progress_Hook(nullptr);
+        const std::string sent = Joined(commands, at + 1);
+        EXPECT_EQ(outcome.Status, KDX_Send_Status::Stopped);
+        EXPECT_EQ(outcome.Commands, int64_t(at + 1));
+        EXPECT_EQ(outcome.Bytes, int64_t(sent.size()));
+        EXPECT_EQ(Wire(sent.size()), sent);
+        const std::string status = capture.Visible(Echo_Kind::Status);
+        EXPECT_NE(status.find("Transmission Stopped"), std::string::npos) << status;
+        EXPECT_EQ(status.find("Transmission Complete"), std::string::npos) << status;
         Serial_Port_Close(handle);
         sim.reset();
     }
